The central upload benchmark only measures an uploader started on a journal that is already full, plus its idle and busy CPU. It says nothing about the uploader's everyday work beside a running station. We want it to report two more things. The first is how soon a single attempt is confirmed while the server is connected. The second is how the same uploader gets through a server outage: its CPU while the server is away, and how soon the waiting rows arrive once the server is back. If this part fails, the benchmark should exit non-zero. The existing figures should stay.

The benchmark's opening comment promises two things: how fast 10,000 waiting rows reach the server after an outage, and the uploader thread's CPU while idle and while busy. Both start from a journal that MakeJournal fills beforehand: it opens a TStationLog, writes ROWS attempts, and succeeds only if CountWaiting() equals ROWS. So the word "outage" really means a backlog found at a start. No figure covers an uploader that is already running when the server goes away.

That matters because the uploader's design is mostly about the running case. The supervisor writes an attempt to the journal, calls Wake(), and the thread sends it. While the server is away the thread backs off, from firstBackoffSeconds doubling up to longestBackoffSeconds, and tries again. Two questions follow that bulk throughput cannot answer: how long one finished attempt stays unconfirmed on a healthy connection, and how long after the server's return the rows arrive.

I add a section for a running station, with its own database and its own journal, using one uploader from start to finish. First it writes attempts one at a time and times each confirmation. Then it stops the server under that same uploader, writes more attempts, starts the server again and times the recovery. Keeping one uploader throughout is essential, because a fresh Start() would connect anew and hide the lost connection and the back-off.

Another way would be to stop the server inside the existing loop over batch sizes. I decide against it, because every batch size would then carry an outage, and rows per second would be mixed with back-off waits. A separate section after the loop leaves the present table and idle line as they are. It also lets the new journal start empty, so each count of waiting rows covers only this section's attempts.

Both parts need to write attempts to a journal that stays open, while MakeJournal can only fill a file with ROWS of them. The loop body is already what I want, so I turn that loop into WriteAttempts, which takes an open log, a first number and a count. MakeJournal then opens the log, calls WriteAttempts(log, 0, ROWS) and keeps its check on CountWaiting(). Its loop still runs i from 0 to 9999, so the prepared journal is filled as before. WriteAttempts(log, 51, 1) writes exactly one attempt, with i equal to 51.

The wait for confirmation needs care. Right after a row is written, Status().waiting may still be zero, because the uploader thread has probably not looked at the journal yet. Polling it would sometimes report a confirmation that has not happened. I ask the journal instead: CountWaiting() on the station's own connection counts a row from the moment it is written until the server's confirmation is recorded. WaitingAtMost polls that count every millisecond, which is also the finest step the new timings can claim.

WaitingAtMost takes a bound rather than always waiting for zero, because recovery has two interesting moments. With 1000 rows waiting and a bound of 999, it keeps polling while the count is 1000 and returns true as soon as a batch is confirmed; if that batch holds 500 rows, the count it sees is 500. With a bound of 0 it returns true only when the journal is drained. The first time mostly shows the back-off still to run, and the gap between the two shows the remaining upload.

A failed read gives -1, which is below any bound, so a plain "at most" test would count it as success. The final condition therefore requires the count to be at least zero as well. The loop gives up after 300 seconds. That leaves ample room for the 60-second default of longestBackoffSeconds, so a slow but correct recovery is not reported as a failure.

For the connected case I use 51 attempts. The clock starts after the attempt's end is in the journal and just before Wake(), so the journal's own synced writes are left out. An odd number gives a true middle value: after sorting, index 25 is the median. I print the longest as well, because a periodic refresh or a slow commit would show there and not in the median. Sorting and the vector need two more standard headers, and the 64-bit count brings in <cstdint>.

For the outage, the attempts are numbered from 51 to 1050, following the connected ones. Each is followed by its own Wake(), as a station does it. That is deliberate: if wake-ups cut the back-off short, repeated connection attempts would show in the CPU figure. The server stays away for at least 20 seconds. If writing 1000 attempts takes longer than that, sleep_until returns at once, and the measured length is what gets printed and used for the CPU share.

The CPU method still holds. UploaderCpu() takes the process's CPU less the main thread's, and in this section the main thread writes the journal as well as sleeping and polling. Its writes are subtracted like the rest of its work. The opening comment says that thread only sleeps and polls, though, so that sentence has to change. I read the CPU after the server has stopped and again before it is started, so the shutdown and the restart stay outside the window.

The server object supports this sequence. Stop() leaves the cluster in place for the next Start(), and Start() waits until connections are taken. I start the recovery clock when Start() returns. The uploader could reach the server slightly earlier, while Start() is still checking; the first figure would then be close to zero, which is harmless for a benchmark that prints a back-off measured in seconds.

Failures have to be visible. A restart that fails prints the server's reason. Any other failure in the two measurements prints the journal's last error and the uploader's last error, read before the uploader is stopped, so a timeout can be told from a journal problem. The section then returns false and the program sets its exit status to 1, while server.Stop() still runs. The full run becomes at least 20 seconds longer, which I accept for figures nothing else here gives.

There is no timing threshold to pin, since the figures depend on the machine. What a check can pin is the exit status: once the server has started, zero only when every connected attempt is confirmed and all 1000 outage rows have left the waiting count. By hand, I would look for three new lines after the present output, a heading and two lines of figures, with the time for all rows never smaller than the time for the first ones.

@@ -1,12 +1,15 @@
 // The central uploader against a real PostgreSQL 15 on a Unix socket
 // (tests/support/postgres_server.h starts one in a temporary folder):
-// - after an outage, how fast 10,000 waiting journal rows (start and end
-//   written, as a station leaves them) reach the server, for a few batch
-//   sizes: rows per second and the total;
+// - at a start after an outage, how fast 10,000 waiting journal rows (start
+//   and end written, as a station leaves them) reach the server, for a few
+//   batch sizes: rows per second and the total;
 // - the uploader thread's CPU while idle (nothing waiting; it looks again
 //   every refreshSeconds) and while busy (that upload), as a share of one
 //   core. The thread's CPU is the process's less the main thread's, which
-//   only sleeps and polls; the server's own CPU is not in it.
+//   writes the journal, sleeps and polls; the server's own CPU is not in it;
+// - beside a running station: how soon one attempt is confirmed while
+//   connected; and, when the server goes away under the uploader and comes
+//   back, the thread's CPU meanwhile and how soon the waiting rows arrive.
 // Prints the figures; skips, saying why, when the server is not installed.
 
 #ifdef KORVAT_NO_TEST_POSTGRES
@@ -27,16 +30,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int ROWS = 10000;
+// The running station: attempts written one at a time while connected (odd,
+// for a middle one), then those written while the server is away.
+constexpr int LIVE_ROWS = 51;
+constexpr int OUTAGE_ROWS = 1000;
+constexpr std::chrono::seconds OUTAGE{20};  // at least; longer if the writes take longer
 
 using TClock = std::chrono::steady_clock;
 
@@ -63,16 +74,10 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// A journal with ROWS attempts, each begun and finished, none uploaded.
-bool MakeJournal(const std::string& path)
-{
-    TStationLog log;
-    std::string why;
-    if (!log.Open(path, &why)) {
-        std::fprintf(stderr, "central upload: %s\n", why.c_str());
-        return false;
-    }
-    for (int i = 0; i < ROWS; ++i) {
+// Writes `count` attempts, numbered from `first`, each begun and finished.
+bool WriteAttempts(TStationLog& log, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
         TAttemptRecord r;
         r.startedUtc = "2026-12-19T10:00:00Z";
         r.host = "pc1";
@@ -100,7 +105,19 @@
             return false;
         }
     }
-    return log.CountWaiting() == ROWS;
+    return true;
+}
+
+// A journal with ROWS attempts, each begun and finished, none uploaded.
+bool MakeJournal(const std::string& path)
+{
+    TStationLog log;
+    std::string why;
+    if (!log.Open(path, &why)) {
+        std::fprintf(stderr, "central upload: %s\n", why.c_str());
+        return false;
+    }
+    return WriteAttempts(log, 0, ROWS) && log.CountWaiting() == ROWS;
 }
 
 TCentralUploadSettings Settings(const TPostgresServer& server, const std::string& database,
@@ -126,6 +143,106 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until at most `rows` rows of the journal wait; false after 300 s or
+// when the journal cannot be read. Asked of the journal itself: Status() may
+// not know yet of a row just written.
+bool WaitingAtMost(TStationLog& log, std::int64_t rows)
+{
+    const TClock::time_point start = TClock::now();
+    std::int64_t waiting = log.CountWaiting();
+    while (waiting > rows && Since(start) <= 300) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = log.CountWaiting();
+    }
+    return waiting >= 0 && waiting <= rows;
+}
+
+// LIVE_ROWS attempts, each written once the one before is confirmed: the time
+// from an attempt's end in the journal to its confirmation.
+bool MeasureLive(TCentralUploader& uploader, TStationLog& log)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < LIVE_ROWS; ++i) {
+        if (!WriteAttempts(log, i, 1)) {
+            return false;
+        }
+        const TClock::time_point start = TClock::now();
+        uploader.Wake();
+        if (!WaitingAtMost(log, 0)) {
+            return false;
+        }
+        seconds.push_back(Since(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  connected, %d attempts one at a time: confirmed after %.1f ms (median), "
+                "%.1f ms (longest)\n",
+                LIVE_ROWS, seconds[LIVE_ROWS / 2] * 1e3, seconds.back() * 1e3);
+    return true;
+}
+
+// OUTAGE_ROWS attempts written while the server is away: the thread's CPU
+// meanwhile, and how soon they are confirmed once the server is back.
+bool MeasureOutage(TPostgresServer& server, TCentralUploader& uploader, TStationLog& log)
+{
+    server.Stop();
+    const double cpuBefore = UploaderCpu();
+    const TClock::time_point gone = TClock::now();
+    for (int i = 0; i < OUTAGE_ROWS; ++i) {
+        if (!WriteAttempts(log, LIVE_ROWS + i, 1)) {
+            return false;
+        }
+        uploader.Wake();
+    }
+    std::this_thread::sleep_until(gone + OUTAGE);
+    const double away = Since(gone);
+    const double cpu = UploaderCpu() - cpuBefore;
+    std::string why;
+    if (!server.Start(&why)) {
+        std::fprintf(stderr, "central upload: the server did not come back: %s\n", why.c_str());
+        return false;
+    }
+    const TClock::time_point back = TClock::now();
+    if (!WaitingAtMost(log, OUTAGE_ROWS - 1)) {
+        return false;
+    }
+    const double first = Since(back);
+    if (!WaitingAtMost(log, 0)) {
+        return false;
+    }
+    std::printf("  server away for %.0f s, %d attempts written: thread CPU %.4f%% of a core; "
+                "once back, first rows confirmed after %.2f s, all after %.2f s\n",
+                away, OUTAGE_ROWS, 100.0 * cpu / away, first, Since(back));
+    return true;
+}
+
+// One uploader beside a station at work, first connected, then through an
+// outage, with a database and a journal of their own.
+bool MeasureRunningStation(TPostgresServer& server)
+{
+    const std::string database = "bench_running";
+    const std::string journal = server.Folder() + "/running.sqlite";
+    std::string why;
+    TStationLog log;
+    if (!server.Execute("postgres", "CREATE DATABASE " + database, &why) ||
+        !log.Open(journal, &why)) {
+        std::fprintf(stderr, "central upload: %s\n", why.c_str());
+        return false;
+    }
+    TCentralUploader uploader;
+    const TCentralResult started = uploader.Start(Settings(server, database, journal, 500));
+    if (!started) {
+        std::fprintf(stderr, "central upload: %s\n", started.message.c_str());
+        return false;
+    }
+    const bool measured = MeasureLive(uploader, log) && MeasureOutage(server, uploader, log);
+    if (!measured) {
+        std::fprintf(stderr, "central upload: running station failed (journal: %s; upload: %s)\n",
+                     log.LastError().c_str(), uploader.Status().lastError.c_str());
+    }
+    uploader.Stop(1);
+    return measured;
 }
 
 }  // namespace
@@ -205,6 +322,10 @@
             status = 1;
         }
     }
+    std::printf("beside a running station (batchRows 500):\n");
+    if (!MeasureRunningStation(server)) {
+        status = 1;
+    }
     server.Stop();
     return status;
 }
